Replacing one damaged installation disk currently means writing the whole set from disk 1. A menu key that ends in DISK and a disk number of the set, such as CREATE3.1INSTALLATIONDISK5, should create just that disk, with opening and closing messages that match. Other keys keep creating the full set.

CreateInstallDisks takes the set from DiskSetOf(MenuKey) and then always loops from disk 1 to set.count. Apart from a run-time I/O error, the only way to leave that loop early is Cancel, which helps when the later disks are not needed but not when the earlier ones are not. Someone whose disk 5 of the version 3.1 set has gone bad must therefore rewrite disks 1 to 4 before the prompt for disk 5 appears.

The menu key is already the function's one input for what to create, so I let it carry this choice too, which leaves the signature alone. A prompt asking which disk is wanted would put an extra box in front of everyone who wants the full set. The key must end in DISK plus a number from 1 to set.count. I compare whole endings instead of searching inside the key, so DISK15 is not taken for disk 5 or disk 1. A number outside the set selects no single disk, and such a key writes the full set as it does today.

With CREATE3.1INSTALLATIONDISK5, the present loop asks for disks 1 to 7 and ends with "7 ORV disks have been created." With the new behaviour, first and last are both 5, so the only insert prompt is for disk 5. The closing box then reads "ORV disk 5 has been created." The opening box has to change as well, because asking for 7 formatted disks would be wrong; it asks for 1. The key CREATE3.1INSTALLATIONDISKS, which is in use today, ends in DISKS, so it still gives the loop from 1 to 7 and the same texts.

Each disk is still written through the same loop body, so the insert prompt and its Cancel apply to a single disk as well. A test should pin down the boxes for a single-disk key, the full run for the plural key, and the full run for a number beyond the set, such as DISK9. A menu entry that sends such a key probably still has to be added elsewhere, and whether the menu dispatch lets it through has to be checked.

@@ -30,6 +30,14 @@
   return {7, "\\ORV3\\DISK", "ORV3"};
 }
 
+// The one disk that a key ending in "DISK" and its number asks for; 0 for the whole set.
+int OnlyDisk(const std::string& MenuKey, int count) {
+  for (int disk = 1; disk <= count; ++disk) {
+    if (MenuKey.ends_with("DISK" + std::to_string(disk))) return disk;
+  }
+  return 0;
+}
+
 void CreateDisk(CopySession& session, int disk, const std::string& source) {
   ProgressWindow window(session);
   window->Label1->SetCaption("Creating Disk " + std::to_string(disk) + " ...");
@@ -60,9 +68,13 @@
 
 void CreateInstallDisks(CopySession& session, const std::string& MenuKey) {
   const DiskSet set = DiskSetOf(MenuKey);
-  ui::App().MessageBox("Please have " + std::to_string(set.count) + " formated disks ready.", "Create Disks",
-                       ui::MB_ICONINFORMATION | ui::MB_OK);
-  for (int disk = 1; disk <= set.count; ++disk) {
+  const int only = OnlyDisk(MenuKey, set.count);
+  const int first = only != 0 ? only : 1;
+  const int last = only != 0 ? only : set.count;
+  ui::App().MessageBox(only != 0 ? "Please have 1 formated disk ready."
+                                 : "Please have " + std::to_string(set.count) + " formated disks ready.",
+                       "Create Disks", ui::MB_ICONINFORMATION | ui::MB_OK);
+  for (int disk = first; disk <= last; ++disk) {
     ui::MessageBeep(0);
     if (ui::App().MessageBox("Insert disk " + std::to_string(disk) + " in drive A:", "Insert Disk",
                              ui::MB_ICONINFORMATION | ui::MB_OKCANCEL) == ui::IDCANCEL) {
@@ -73,7 +85,9 @@
     if (session.CopyCancelled) break;
   }
   if (session.CopyCancelled) return;
-  ui::App().MessageBox(std::to_string(set.count) + " ORV disks have been created.", "Finished",
+  ui::App().MessageBox(only != 0 ? "ORV disk " + std::to_string(only) + " has been created."
+                                 : std::to_string(set.count) + " ORV disks have been created.",
+                       "Finished",
                        ui::MB_ICONINFORMATION | ui::MB_OK);
 }
 
